On the Hotkey page of the settings dialog, two actions can be given the same key, and nothing shows it. One key cannot sensibly serve two actions, so the user finds out only later, when a hotkey misbehaves. While the dialog is open, the names of the page's actions that share a key should stand out in red. Pointing at such a name or its field should tell which other actions hold the key, and a short message should appear on the page and as the Hotkey page button's tooltip. Letter case should not matter, empty fields never clash, and Yes must still store whatever is entered.

The loop in buildHotkeyPage makes a label and a CusLineEdit for each row and files the field in hotkeyEdits under its key. Nothing looks at the fields together after that. Each one is an independent text box, so the page has no point at which it could notice that two of them hold the same text.

The answer slot does not help either. Its comment describes a copy to the block in memory, and the copy takes each field as it stands. If the user types Ctrl+S for Stop while Capture already has Ctrl+S, both values go into the block. What the viewer then does with two equal hotkeys is decided elsewhere. Qt treats a shortcut that is registered twice as ambiguous, so probably neither action fires reliably.

The best moment to tell the user is while the fields are being filled, because both of them are on the page at that point and either can be changed. I therefore want a check that runs on every change of text, not one that runs at the end. QLineEdit already has the textChanged signal, which also fires when code calls setText with a different text. That covers the values loaded when the dialog opens, so a clash that is already stored gets its mark without a separate call, provided the connections are made while the page is being built.

The obvious alternative is to refuse the answer in onOkClicked until the clash is gone. I decide against it. A settings file may already contain a shared key, and a user who only wants to change the picture format would then be stopped by a page that he has not opened. Refusing would also alter what callers of the public slot get today, since it currently stores the values and closes. A warning gives the information and leaves the decision with the user. I state this in the comment above onOkClicked, so that nobody takes the missing refusal for an oversight.

The class declaration stays as it is, so the page needs no new member or slot. Free functions in the anonymous namespace do the comparison and the marking, and a lambda in buildHotkeyPage ties them to the signals. The lambda holds a small vector with the action name, label and field of each row. The connections use the page widget as their context, so they go away together with the page.

The comparison needs a little care. Qt reads key names without regard to case, so comparableKey trims the text and lowers it before comparing. A field that is blank after trimming means that the action has no key, and actionsByKey leaves it out. Without that rule, a page opened from a fresh settings file with every hotkey empty would turn red in every other row as soon as one field got a key, because all the fields still blank would seem to share the empty key.

Take Stop with "Ctrl+S" and Capture with "ctrl+s". Under the present lines both fields show their text, both labels look like the others, and the copy stores both strings. Under the new lines both texts become "ctrl+s", the map holds Stop and Capture for that key, and both labels turn red. The tooltip at Stop reads "Also set for: Capture", and the one at Capture reads "Also set for: Stop". If Capture is then changed to "F5", each list is empty once the row's own name is taken out, so the style, the tooltips and the message are cleared. An answer given before that correction still stores "Ctrl+S" and "ctrl+s" exactly as typed, since the lowered form is used only for comparing.

Three actions on one key follow the same path. With "F5" in Stop, Capture and Exit, each of the three labels is marked and each tooltip names the other two. For this reason I group the names by key instead of comparing pairs of fields: a pairwise check would have to join its results again before it could name every other holder. Grouping also keeps the names in the order of the rows, so the text does not depend on which field was edited last.

I put the mark on the label and not on the field. CusLineEdit overrides its focus events and may well change its own look there, so a style sheet on the field could fight with it. The label belongs to this page alone. It gets an object name made from the row's key, and the colour rule selects that name. A bare colour declaration or a QLabel rule could also reach the tooltip, which takes over the style sheet of the widget that it belongs to.

The tooltips need action names, and the label texts end in a colon. "Play/Pause:" inside a sentence would look wrong, so actionName removes the colon. A translation may use the full-width colon or put a space before it, and the function handles both. Taking the name from the label that is already translated means that no second set of action texts has to be kept in step with the first. The two new sentences go through the tr of BasicSetBox, so they land in the same translation context as the rest of the dialog.

The message itself goes into the row of the Restore button, across the three columns to its left. The dialog has a fixed size and long label translations may already take a second line, so I do not want another row that pushes the fields together. For the same reason the message does not list the clashes. Ten fields can form up to five pairs, and a list of that length might not fit, whereas the tooltips can name them at no cost in space.

The dialog can also open on another page, where neither the red names nor the message are in view. The lambda therefore gives the same text to the Hotkey page button as its tooltip. This creates a dependency on order, because pageButtons has to be filled before the lambda first runs. The page bar is built ahead of the stack, so this already holds, and I record the order in the comment beside the calls that fill the stack.

Cost is not a concern. Filling the page triggers the check once for each field that gets a text, and each run goes over ten rows twice. The one step worth avoiding is setting a style sheet again, since Qt repolishes the widget even when the string is the same. showClash therefore compares the style first and sets it only when it differs.

A test can reach the fields through hotkeyEdit and the labels by object name. It should pin down that two equal keys give both labels a style and each tooltip the other action's name, that a difference in case alone still counts, and that empty fields give no mark and no message. It should also change one of two clashing fields and check that both marks and the page button's tooltip disappear. Finally, it should call onOkClicked with a clash present and expect both texts in the settings block and an answer of 0, because that is the behaviour a later reader might be tempted to tighten.

@@ -4,7 +4,8 @@
  * calls loadBasicSet and then has showBlock fill the widgets from settingsBlock(). Edits and
  * restored defaults touch the widgets alone; onOkClicked copies the widgets back to the block,
  * while onCancelClicked leaves it as it was. Hotkeys go both ways through hotkeyEdits, whose keys
- * hotkeyField turns into fields of HotkeySetGroup.
+ * hotkeyField turns into fields of HotkeySetGroup. While the dialog is open, the Hotkey page marks
+ * the actions whose fields hold the same key.
  */
 #include "BasicSetBox.h"
 
@@ -22,7 +23,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "AppPaths.h"
 #include "BasicSettings.h"
@@ -72,6 +75,64 @@
     return nullptr;
 }
 
+// One built row of the hotkey page: the action's name, its label and the key field beside it.
+struct HotkeyRowWidgets {
+    QString action;
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// The action's name for use inside a sentence: "Play/Pause:" gives "Play/Pause". A translation may
+// end in the full-width colon or put a space before the colon, so these go as well.
+QString actionName(const QString& labelText) {
+    QString name = labelText.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+    return name.trimmed();
+}
+
+// The form in which two key fields are compared. Qt reads key names without regard to case, so
+// "ctrl+s" and "Ctrl+S" are the same key.
+QString comparableKey(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// The actions that hold each key, in the order of the rows. Empty fields are left out: an action
+// without a key clashes with nothing.
+QMap<QString, QStringList> actionsByKey(const QVector<HotkeyRowWidgets>& rows) {
+    QMap<QString, QStringList> actions;
+    for (const HotkeyRowWidgets& row : rows) {
+        const QString key = comparableKey(row.edit->text());
+        if (!key.isEmpty()) actions[key].append(row.action);
+    }
+    return actions;
+}
+
+// Marks a row whose key the other actions hold too, or clears its mark when there are none. The
+// style names the label, as a general rule would also colour the tooltip.
+void showClash(const HotkeyRowWidgets& row, const QStringList& others) {
+    const bool clash = !others.isEmpty();
+    const QString hint = clash ? BasicSetBox::tr("Also set for: %1").arg(others.join(", ")) : QString();
+    row.label->setToolTip(hint);
+    row.edit->setToolTip(hint);
+    QString style;
+    if (clash) style = "#" + row.label->objectName() + " {color:#FF6B6B;}";
+    // Setting a style sheet repolishes the label even when the text is the same.
+    if (row.label->styleSheet() != style) row.label->setStyleSheet(style);
+}
+
+// Brings the marks of all rows up to date and returns whether any key is shared.
+bool markHotkeyClashes(const QVector<HotkeyRowWidgets>& rows) {
+    const QMap<QString, QStringList> actions = actionsByKey(rows);
+    bool anyClash = false;
+    for (const HotkeyRowWidgets& row : rows) {
+        QStringList others = actions.value(comparableKey(row.edit->text()));
+        others.removeOne(row.action);
+        showClash(row, others);
+        if (!others.isEmpty()) anyClash = true;
+    }
+    return anyClash;
+}
+
 }  // namespace
 
 // Page numbers are 0 for Basic, 1 for Capture and 2 for Hotkey. The size is fixed first because
@@ -106,7 +167,8 @@
     setLayout->setObjectName("SetLayout");
     setLayout->setStyleSheet("#SetLayout{border-top:1px solid #444444;}");
     // The build functions also create selectPath and the Restore buttons, so they come before the
-    // connects below. The stack takes ownership of the parentless pages.
+    // connects below. They come after the page bar, because the hotkey page keeps the tooltip of
+    // its page button up to date. The stack takes ownership of the parentless pages.
     setLayout->addWidget(buildBasicPage());
     setLayout->addWidget(buildCapturePage());
     setLayout->addWidget(buildHotkeyPage());
@@ -275,19 +337,38 @@
     layout->setVerticalSpacing(12);
     // Puts each label and its key field side by side: "capture" has row 3 and column 2, so its
     // field lands in column 3. The field is filed in hotkeyEdits under its key, where showBlock
-    // and onOkClicked find it.
+    // and onOkClicked find it; rows keeps it together with its label for the clash check.
+    QVector<HotkeyRowWidgets> rows;
     for (const HotkeyRow& row : kHotkeyRows) {
         auto* label = new QLabel(row.label[0] ? tr(row.label) : QString(), w);
+        label->setObjectName(QString(row.key) + "Label");
         label->setWordWrap(true);  // long translations take a second line
         auto* edit = new CusLineEdit(w);
         hotkeyEdits.insert(row.key, edit);
+        rows.append(HotkeyRowWidgets{actionName(label->text()), label, edit});
         layout->addWidget(label, row.row, row.column);
         layout->addWidget(edit, row.row, row.column + 1);
     }
     layout->setRowStretch(5, 1);
+    // Shares the row of the Restore button, so that it takes no height from the fields.
+    auto* notice = new QLabel(w);
+    notice->setObjectName("hotkeyClashNotice");
+    notice->setWordWrap(true);
+    layout->addWidget(notice, 8, 0, 1, 3);
     hotkeyRestore = new QPushButton(tr("Restore"), w);
     hotkeyRestore->setObjectName("hotkeyRestore");
     layout->addWidget(hotkeyRestore, 8, 3, Qt::AlignRight);
+
+    // textChanged also comes from setText, so the values that showBlock fills in are checked like
+    // typed ones. The page button carries the message for a user who is on another page.
+    const auto refresh = [this, rows, notice] {
+        const QString text = markHotkeyClashes(rows)
+                                 ? tr("Some actions share a key. Point at a red name to see which.")
+                                 : QString();
+        notice->setText(text);
+        pageButtons[2]->setToolTip(text);
+    };
+    for (CusLineEdit* edit : hotkeyEdits) connect(edit, &QLineEdit::textChanged, w, refresh);
     return w;
 }
 
@@ -356,7 +437,8 @@
 }
 
 // The answer is set before close(), whose close event ends the loop in runModal, which then
-// returns 0. The copy goes to the block in memory; no file is written here.
+// returns 0. The copy goes to the block in memory; no file is written here. Hotkeys that share a
+// key are copied like any others: the marks on the page warn, they do not refuse the answer.
 void BasicSetBox::onOkClicked() {
     m_answer = 0;
     BasicSetBlock& b = settingsBlock();
